The tests for the copies of zip entries check where numbered copies are placed, but hardly check how such a copy leads back to its archive. For most of them, neither the archive nor the place of a save is checked, so a save could end up in the wrong archive's folder without a test failing. Please cover this for every clash case already there. Also cover a folder that clashes with an earlier copy's file, a stray file beside the copies, and places becoming free again once the copies are forgotten.

The clash section of the existing test asks `ZipCopyPlace` for four entries that cannot have their plain place, and compares the result with a numbered folder such as `docs.zip (3)`. It checks nothing else about them at that point. The checks after it take `b`, which has an unnumbered place, and one numbered copy spelled as `DOCS.ZIP (2)`. The copies in `docs.zip (3)` and `docs.zip (4)`, and the second one in `docs.zip (2)`, are never passed to `ZipCopyArchive` or `SavePlaceOf`.

That matters because the number in the folder's name says nothing about the archive. `docs.zip (2)` holds `a\readme.txt` from `E:\docs.zip` and also `B\README.TXT` from `D:\work\docs.zip`. An implementation that remembered one archive per numbered folder could satisfy the current checks and still send a save of `B\README.TXT` to `E:\`. The header promises the archive whose entry the file is a copy of, so the test should hold each file to that.

I want one fixture helper, `ExpectCopy`, that states what is expected of a single copy. It takes the view folder, the archive, the entry, the place relative to the view folder and the expected save place. It asks for the place twice, because the header says that the same entry of the same archive always gets the same place, and then it checks `ZipCopyArchive` and `SavePlaceOf`. The alternative is three more `EXPECT_EQ` lines after every clash, which is longer and makes it easy to forget one of them for the next case. The price is that a failure is reported at a line inside the helper, so a `SCOPED_TRACE` with the archive and entry names the case.

Take the entry `a` of `D:\work\docs.zip`. Under the present lines the test only establishes that its place is the view folder plus `docs.zip (4)\a`. With the helper it also establishes that a second request gives the same place, that the archive is `D:\work\docs.zip`, and that a save goes to `D:\work\a`. For `B\README.TXT` the added expectation is `D:\work\README.TXT`, although its folder `docs.zip (2)` was first used for the other archive. The four place comparisons keep their values, so no check is lost.

The helper looks each copy up right after placing it, which would miss a later copy overwriting what is known about an earlier one. For that reason I also look up both files of `docs.zip (2)` once all the clashes have been placed. The first must still give `other` and the second must give `docs`.

The clash test covers a file whose name is already a folder, but not the opposite order. The header says that the name is numbered when the place, or a folder it needs, is another entry's already. A separate test therefore places `a` first, as `docs.zip\a`, and then `a\readme.txt`, which needs a folder where that file is and so belongs in `docs.zip (2)`. The same entry of a second archive called `docs.zip` finds the first two places unusable and gets `docs.zip (3)`. Its `b.txt` clashes with nothing and goes into the plain `docs.zip` folder, yet must be saved in `D:\old`. A test of its own is better here, because adding these entries to the existing sequence would entangle them with its numbering.

The present check for other files uses only `D:\work\notes.txt`, which is nowhere near the view folder. A lookup that matched on the folder would pass it. I add `docs.zip\a\notes.txt` inside the view folder, which was never handed out as a copy: its archive must be empty and its save place must be the file itself.

After `ForgetZipCopies` the present lines check only that `b` no longer has an archive. I add that `SavePlaceOf(b)` then returns `b`, and that `b\readme.txt` of the other archive gets the unnumbered place that `b` had, with its save in `E:\`. This would catch an implementation that cleared the lookup by file but kept the record of places in use.

I keep the expectations to what the header states and the existing numbering implies. I do not test whether two spellings of an archive's path count as one archive, because the header leaves that open. I also leave out save names for entries whose file name has to be altered, since "by its name" can be read as either the entry's name or the copy's. Only the tests change here, so callers of these functions are unaffected.

@@ -10,6 +10,18 @@
 
 class ZipCopiesTest : public testsupport::tPlainPlatformTest {
  protected:
+  // Opens the archive's entry and checks its copy: the place inside the view folder, the same
+  // when asked again, the archive it leads back to, and where a save of it goes.
+  void ExpectCopy(const std::string& view, const std::string& archive, const std::string& entry,
+                  const std::string& place, const std::string& save) {
+    SCOPED_TRACE(archive + ": " + entry);
+    const std::string copy = ZipCopyPlace(view, archive, entry);
+    EXPECT_EQ(copy, view + place);
+    EXPECT_EQ(ZipCopyPlace(view, archive, entry), copy);
+    EXPECT_EQ(ZipCopyArchive(copy), archive);
+    EXPECT_EQ(SavePlaceOf(copy), save);
+  }
+
   void TearDown() override {
     ForgetZipCopies();
     tPlainPlatformTest::TearDown();
@@ -47,6 +59,17 @@
   EXPECT_EQ(ZipEntryViewPath("first\\a-long-file-name.txt", 16), "a-long-file-.txt");
 }
 
+// An entry that needs a folder where another entry's copy is a file goes elsewhere.
+TEST_F(ZipCopiesTest, AFolderDoesNotTakeThePlaceOfAFile) {
+  const std::string view = "C:\\TEMP\\zip view\\";
+  const std::string docs = "D:\\work\\docs.zip", old = "D:\\old\\docs.zip";
+  ExpectCopy(view, docs, "a", "docs.zip\\a", "D:\\work\\a");
+  ExpectCopy(view, docs, "a\\readme.txt", "docs.zip (2)\\a\\readme.txt", "D:\\work\\readme.txt");
+  ExpectCopy(view, old, "a\\readme.txt", "docs.zip (3)\\a\\readme.txt", "D:\\old\\readme.txt");
+  // Without a clash there is no number, whichever archive came first.
+  ExpectCopy(view, old, "b.txt", "docs.zip\\b.txt", "D:\\old\\b.txt");
+}
+
 TEST_F(ZipCopiesTest, EachEntryOfEachArchiveHasAPlaceOfItsOwn) {
   const std::string view = "C:\\TEMP\\Tavishore zip 7\\";
   const std::string docs = "D:\\work\\docs.zip", other = "E:\\docs.zip";
@@ -58,19 +81,30 @@
   EXPECT_EQ(ZipCopyPlace(view, docs, "a\\readme.txt"), a);
   // Another archive of the same name, a name that comes out as another's, a file where another
   // entry needs a folder, and names differing only in case: each a place of its own.
-  EXPECT_EQ(ZipCopyPlace(view, other, "a\\readme.txt"), view + "docs.zip (2)\\a\\readme.txt");
-  EXPECT_EQ(ZipCopyPlace(view, docs, "..\\a\\readme.txt"), view + "docs.zip (3)\\a\\readme.txt");
-  EXPECT_EQ(ZipCopyPlace(view, docs, "a"), view + "docs.zip (4)\\a");
-  EXPECT_EQ(ZipCopyPlace(view, docs, "B\\README.TXT"), view + "docs.zip (2)\\B\\README.TXT");
+  ExpectCopy(view, other, "a\\readme.txt", "docs.zip (2)\\a\\readme.txt", "E:\\readme.txt");
+  ExpectCopy(view, docs, "..\\a\\readme.txt", "docs.zip (3)\\a\\readme.txt",
+             "D:\\work\\readme.txt");
+  ExpectCopy(view, docs, "a", "docs.zip (4)\\a", "D:\\work\\a");
+  ExpectCopy(view, docs, "B\\README.TXT", "docs.zip (2)\\B\\README.TXT", "D:\\work\\README.TXT");
   // Where a save of each goes: the archive's folder.
   EXPECT_EQ(ZipCopyArchive(b), docs);
   EXPECT_EQ(SavePlaceOf(b), "D:\\work\\readme.txt");
   EXPECT_EQ(SavePlaceOf(view + "DOCS.ZIP (2)\\a\\readme.txt"), "E:\\readme.txt");
+  // One numbered folder holds copies from both archives: the file tells which, not the folder.
+  EXPECT_EQ(ZipCopyArchive(view + "docs.zip (2)\\a\\readme.txt"), other);
+  EXPECT_EQ(ZipCopyArchive(view + "docs.zip (2)\\B\\README.TXT"), docs);
   // Any other file is saved where it is.
   EXPECT_EQ(ZipCopyArchive("D:\\work\\notes.txt"), "");
   EXPECT_EQ(SavePlaceOf("D:\\work\\notes.txt"), "D:\\work\\notes.txt");
+  // That holds for a file beside the copies too, when it is no copy itself.
+  const std::string beside = view + "docs.zip\\a\\notes.txt";
+  EXPECT_EQ(ZipCopyArchive(beside), "");
+  EXPECT_EQ(SavePlaceOf(beside), beside);
   ForgetZipCopies();
   EXPECT_EQ(ZipCopyArchive(b), "");
+  // A forgotten copy is a file like any other, and its place is free for another entry.
+  EXPECT_EQ(SavePlaceOf(b), b);
+  ExpectCopy(view, other, "b\\readme.txt", "docs.zip\\b\\readme.txt", "E:\\readme.txt");
 }
 
 }  // namespace
